Some relation check tests can pass although the step they describe never took place. A click that fails to choose its object goes unnoticed, so the test that one object alone asks no question also passes with nothing chosen. Closing the answer box without showing the counterexample is accepted even if no box appeared, and the two measured distances are only assumed to have reached the number list. Make these tests fail when an object is not chosen, when the number of boxes is not the expected one, or when the measurements are missing. Keep the existing checks at least as strict.

The weakness sits in the helpers. `Choose` clicks at most twice and stops as soon as the object is in the chosen list or the mode is no longer `kModeRelationChoose`. It then returns in the same way whether it succeeded or gave up. A caller that wants to know has to ask `Chosen` itself, and `ChooseLine` does not do that in the lines I can read around it.

The clearest victim is the case of one object alone. It starts `mnuMcheck`, calls `ChooseLine("PA")`, presses Esc, and expects the standard mode with the number of boxes still at 2. Suppose the click on PA misses. The relation command then holds no object instead of one, Esc presumably ends it just as quietly, and both expectations hold. The test would be green without ever testing a single chosen object.

The counterexample test has a similar hole at its end. It sets the answers to `{1}`, runs `Check`, and expects the bytes to equal `before`. If no box opens at all, the answer stays unused, the figure is untouched and the comparison succeeds. The middle part, with answers `{0, 1}`, is better protected because the triangle must change and one history entry must appear. Even so, a program that kept the counterexample straight after the first box, without asking whether to keep it, would satisfy those expectations too.

The number test measures two distances and then requires only `n >= 2`. That bound says nothing about the measurements if the sample figure already lists numbers of its own. Take a figure that lists 2 numbers at the start, and let both measurements fail: `n` is 2, the assertion passes, and the loop goes on to choose two old lines while its comment calls them the new ones. If I take the count before measuring, the same situation compares 2 with 4 and stops there.

For the clicks, I put the check at the end of `Choose`, since lines, points, the circle and the numbers are all chosen through it. The alternative is an `EXPECT_TRUE(w.Chosen(...))` after every call, as the number loop already has, but the next test written would easily forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The message carries the object's name, so a failure says which click went wrong.

For the boxes, I add a helper, `EndChoosing`, that takes the scripted answers, presses Esc and expects exactly as many new boxes as there are answers. Each box takes one answer from the script while any are left, so this one count catches both a box that never came and a box nobody planned for. It also expects the standard mode afterwards, since the command is meant to be over by then. I considered making an empty script a failure inside the scripted front end, but that would catch only surplus boxes and would miss the unused answer, which is the hole at the end of the counterexample test.

`Check` then takes the answers as a parameter and passes them on. This keeps each script beside the action it belongs to and rules out answers left over from an earlier step. With `{1}` and no box, the present test passes. With the helper, the count is expected to grow by 1 and does not, so the test fails. With an empty list, as in the case of one object alone, any box at all is a failure.

I also pin the running totals in the counterexample test. The first check shows 2 boxes, as the existing assertion on `offered` says, so the kept one must bring the total to 4 and the closed one to 5. I assert these sizes before indexing, so a missing box stops the test instead of reading past the end of the vector. The third box must still offer 反例を表示 as its first button, the fourth must describe the counterexample, and the fifth must offer the button again. Otherwise answer 1 would not mean declining to look at a counterexample.

Closing without showing should leave the history alone as well as the bytes. I do not compare the number of entries there, because after an undo the undone change can still be redone, so the count mixes in something this step is not about. The caption of the next undo is a cleaner witness: I record it before the first check and expect the same caption after the last one. If the closed check had wrongly become a change, the caption would be 関係を調べる.

None of this asks the program for new behaviour. The existing expectations on texts, bytes, modes and history stay, and the bound of 2 listed numbers gives way to an exact count that implies it. One thing to confirm when running the tests is that each distance command adds exactly one listed number; the comment in the test already says that the two measurements make two more lines.

@@ -59,12 +59,25 @@
     const std::vector<ObjectRef>& chosen = session.workspace.pick.chosenObjects;
     return std::find(chosen.begin(), chosen.end(), ref) != chosen.end();
   }
-  // Clicks until the object is chosen: the first click may only mark it.
+  // Clicks until the object is chosen: the first click may only mark it. An
+  // object still not chosen then is a failure: the rest of the test would be
+  // about another question.
   void Choose(ObjectRef ref, const MouseInput& click) {
     for (int i = 0; i < 2 && !Chosen(ref) && IsCurrentMode(session.modes, kModeRelationChoose);
          ++i) {
       session.MouseDown(click);
     }
+    EXPECT_TRUE(Chosen(ref)) << "not chosen: " << ObjectName(session.fig, ref);
+  }
+  // Esc after the objects are chosen. `answers` are for the boxes that
+  // follow, one each: as many boxes must come as there are answers, and the
+  // command is over after them.
+  void EndChoosing(const std::vector<int>& answers) {
+    const size_t before = front.shown.size();
+    front.answers = answers;
+    session.KeyDown(KeyInput{kKeyEscape});
+    EXPECT_EQ(front.shown.size(), before + answers.size());
+    EXPECT_EQ(CurrentMode(session.modes), kModeStandard);
   }
   void ChooseLine(const std::string& name) {
     ObjectRef line = Named(kLineClass, name);
@@ -128,7 +141,7 @@
   // One object alone is no question: Esc ends the command quietly.
   w.session.Command("mnuMcheck");
   w.ChooseLine("PA");
-  w.session.KeyDown(KeyInput{kKeyEscape});
+  w.EndChoosing({});
   EXPECT_EQ(CurrentMode(w.session.modes), kModeStandard);
   EXPECT_EQ(w.front.shown.size(), 2u);
 }
@@ -145,12 +158,13 @@
     a = PointRef(n - 2), b = PointRef(n - 1), c = PointRef(n);
   }
   static ObjectRef PointRef(int i) { return ObjectRef{kPointClass, static_cast<int16_t>(i)}; }
-  void Check() {
+  // Asks about the three points; `answers` are for the boxes, one each.
+  void Check(const std::vector<int>& answers) {
     session.Command("mnuMcheck");
     ChoosePoint(a);
     ChoosePoint(b);
     ChoosePoint(c);
-    session.KeyDown(KeyInput{kKeyEscape});
+    EndChoosing(answers);
   }
   double Difference() {
     const Figure& f = session.fig;
@@ -165,10 +179,10 @@
   ASSERT_LT(std::fabs(w.Difference()), w.session.view.ViewScale);
   const std::string before = w.Bytes();
   const size_t changes = w.session.history.Entries();
+  const std::string lastChange = w.session.history.UndoCaption();
 
   // Shown, then back: the file's bytes as before, nothing to undo.
-  w.front.answers = {0, 0};
-  w.Check();
+  w.Check({0, 0});
   ASSERT_EQ(w.front.offered.size(), 2u);
   EXPECT_EQ(w.front.offered[0][0], "反例を表示");
   EXPECT_NE(w.front.shown[0].find("常にではありません"), std::string::npos);
@@ -178,8 +192,10 @@
   EXPECT_EQ(CurrentMode(w.session.modes), kModeStandard);
 
   // Shown and kept: the triangle is no longer isosceles, one change to undo.
-  w.front.answers = {0, 1};
-  w.Check();
+  w.Check({0, 1});
+  ASSERT_EQ(w.front.shown.size(), 4u);
+  EXPECT_EQ(w.front.offered[2][0], "反例を表示");
+  EXPECT_NE(w.front.shown[3].find("反例："), std::string::npos);
   EXPECT_GT(std::fabs(w.Difference()), 0.1);
   EXPECT_EQ(w.session.history.Entries(), changes + 1);
   EXPECT_EQ(w.session.history.UndoCaption(), "関係を調べる");
@@ -187,13 +203,17 @@
   EXPECT_EQ(w.Bytes(), before);
 
   // Closed without showing: nothing changes.
-  w.front.answers = {1};
-  w.Check();
+  w.Check({1});
+  ASSERT_EQ(w.front.shown.size(), 5u);
+  EXPECT_EQ(w.front.offered[4][0], "反例を表示");
+  EXPECT_EQ(w.session.history.UndoCaption(), lastChange);
   EXPECT_EQ(w.Bytes(), before);
 }
 
 TEST(RelationMode, NumbersAreChosenByTheirLineInTheList) {
   Isosceles w;
+  // The sample may list numbers of its own.
+  const size_t listedBefore = ListedNumbers(w.session.fig).size();
   // AB and AC measured: two more lines of the list.
   for (ObjectRef end : {w.b, w.c}) {
     w.session.Command("mnuMdis2P");
@@ -202,8 +222,7 @@
   }
   std::vector<int> listed = ListedNumbers(w.session.fig);
   const int n = static_cast<int>(listed.size());
-  ASSERT_GE(n, 2);
-  w.front.answers = {1};
+  ASSERT_EQ(listed.size(), listedBefore + 2);
   w.session.Command("mnuMcheck");
   for (int k = n - 1; k <= n; ++k) {  // the two new lines
     PixelPoint line = NumberLinePosition(w.session.renderer, k, n);
@@ -211,7 +230,7 @@
     w.Choose(number, w.AtPixel(line.x + 4, line.y + 2));
     EXPECT_TRUE(w.Chosen(number));
   }
-  w.session.KeyDown(KeyInput{kKeyEscape});
+  w.EndChoosing({1});
   ASSERT_EQ(w.front.shown.size(), 1u);
   EXPECT_NE(w.front.shown[0].find("今は "), std::string::npos);
   EXPECT_NE(w.front.shown[0].find(" = "), std::string::npos);
